When several weather icons are fetched together and one of them cannot be written, FetchIcons gives up at that file. The icons after it have already been downloaded, but they are thrown away, and the error names only the first file. One blocked file should not cost the others. Please store each remaining whole picture that can be written, and only then raise FileCreateError. Its message should name every file that failed with its reason, and files sharing a reason should share a sentence. With a single failed file the text must stay as it is today.

FetchIcons gets its answers from one getAll call, so when the loop over names starts, the bodies of the successful requests are already in memory. The loop skips an answer that is not successful or not a whole image, and writes the others through QSaveFile. If open, write or commit fails, it throws FileCreateError on the spot. That throw leaves the loop, so later answers are dropped although they were downloaded and might be written without trouble.

The second weakness is the message. It is built from folder + names.at(i) and the errorString of that one file, so the user learns about the first failure and nothing about the rest. If two files are blocked for different reasons, the user fixes the first, tries again and only then meets the second.

Take a direct call with 01d.png, 02d.png and 10n.png, where a directory called 02d.png sits in the target folder and all three answers are whole pictures. Today 01d.png is stored, 02d.png fails, and the exception discards the body for 10n.png. With the new loop 01d.png and 10n.png are both stored, and the exception comes afterwards. Its text is still "Die Datei '…/02d.png' kann nicht erstellt werden. " followed by the reason from QSaveFile, because only one file failed.

The other example is a target folder that does not exist, with 01d.png and 02d.png requested. Today the error names 01d.png alone, and 02d.png is never tried. Under the new code both are tried and both fail, probably with the same errorString, since the cause is the same. The message then reads "Die Dateien '…/01d.png', '…/02d.png' können nicht erstellt werden. " plus that reason once. The exception type is still FileCreateError, so a caller that catches it needs no change.

The simplest fix would be to remember the first error and throw it after the loop. That saves the remaining icons but still hides the other failures, so it solves only half of the problem. One sentence per file would be complete, but a missing or read-only folder is the most likely cause, and it hits each icon of a forecast alike. The user would read the same reason over and over in one box. I therefore group the failed paths by reason and write one sentence per group.

For the grouping I use a small struct, WriteFailure, with a reason and a QStringList of files, held in a QList. A map keyed by the reason would be shorter to fill, but it would sort the sentences by reason text. The list keeps the order in which the failures occur, which is the order of names. The linear search with std::find_if is cheap, because there is at most one entry per distinct reason.

I move the QSaveFile work into writeIcon, which returns the reason as a std::optional<QString>, or std::nullopt on success. An empty string as the success value would be ambiguous if errorString ever came back empty; the optional keeps the two cases apart. The condition itself is the same chain of open, write and commit. When open or write fails, commit is not reached, and QSaveFile discards its temporary file in its destructor, so a failed icon still leaves no partial file behind. That matters more now, because the loop goes on after the failure.

The text needs some care. The singular sentence has to stay exactly as it is, so writeFailureText picks it whenever a group holds one file and uses the plural only for two or more. Paths are joined with "', '", so the quotes in the template close around each path. I keep the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a folder name cannot be taken for a marker. The umlaut in the plural sentence is written as \u00f6, which does not depend on how the compiler reads the source file. Groups with different reasons are separated by a line break.

Answers that are not successful or not whole pictures stay outside all of this. They still hit the continue before any write, so they leave no file and do not appear in the error. That is deliberate, since the comment there says the next display tries them again. The forecast code passes FetchIcons the names that MissingIconNames returns, and that function leaves out names whose file exists. So once the other icons are stored, the next forecast asks for fewer of them, and only the blocked ones are requested again.

The cost is that a hopeless folder is now tried once per icon instead of once. Each attempt is one failed open, and the network part is finished by then, so I accept that rather than guess from an error whether the next file could succeed. The exception also comes slightly later than before, after the last answer has been handled. I still have to check that nothing which shows the message relies on it being a single line.

A test should put a directory named like the middle icon into a temporary folder, fetch three icons, and expect FileCreateError, both other files on disk, and the singular text naming the middle one. A second test should use a missing folder with two icons and check that the message contains both paths and the plural wording. The existing expectation that a missing folder raises FileCreateError for 01d.png and 02d.png holds as before, because the list of failures is not empty there.

@@ -8,8 +8,17 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace weather {
 namespace {
+
+// The files that could not be written for one and the same reason, in the order they were tried.
+struct WriteFailure {
+    QString reason;
+    QStringList files;
+};
 
 // PNG chunks, each length, type, data and CRC, must run from the signature exactly to an IEND
 // at the very end: a cut body, or a picture's start followed by anything else, is no picture.
@@ -32,6 +41,40 @@
         }
     }
     return false;
+}
+
+// Stores one icon, whole or not at all. Returns why it cannot be written, nothing on success.
+std::optional<QString> writeIcon(const QString& path, const QByteArray& body) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Files that fail for the same reason share one entry.
+void addWriteFailure(QList<WriteFailure>& failures, const QString& path, const QString& reason) {
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const WriteFailure& failure) { return failure.reason == reason; });
+    if (known != failures.end()) {
+        known->files.append(path);
+    } else {
+        failures.append(WriteFailure{reason, {path}});
+    }
+}
+
+// One sentence and its reason per entry, each on a line of its own.
+QString writeFailureText(const QList<WriteFailure>& failures) {
+    QStringList lines;
+    for (const WriteFailure& failure : failures) {
+        const QString text =
+            failure.files.size() == 1
+                ? QStringLiteral("Die Datei '%1' kann nicht erstellt werden. %2")
+                : QStringLiteral("Die Dateien '%1' k\u00f6nnen nicht erstellt werden. %2");
+        lines.append(text.arg(failure.files.join(QStringLiteral("', '")), failure.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +125,8 @@
 
 } // namespace weather
 
+// A file that cannot be written does not cost the others: the remaining pictures are stored
+// first, then one error names all the files that failed.
 void FetchIcons(const QStringList& Names, const QString& TargetPath) {
     const QString folder = weather::IconFolderPrefix(TargetPath);
     // A name from the service never becomes a path of its own choosing.
@@ -94,6 +139,7 @@
         }
     }
     const QList<weather::HttpAnswer> answers = weather::HttpClient::instance().getAll(urls);
+    QList<weather::WriteFailure> failures;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& body = answers.at(i).body;
         // Nothing or something that is not a whole picture: leave no file, so the next display
@@ -101,10 +147,12 @@
         if (!answers.at(i).successful() || !weather::IsWholeImage(body)) {
             continue;
         }
-        QSaveFile file(folder + names.at(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-            throw FileCreateError(QStringLiteral("Die Datei '%1' kann nicht erstellt werden. %2")
-                                      .arg(folder + names.at(i), file.errorString()));
+        const QString path = folder + names.at(i);
+        if (const std::optional<QString> reason = weather::writeIcon(path, body)) {
+            weather::addWriteFailure(failures, path, *reason);
         }
     }
+    if (!failures.isEmpty()) {
+        throw FileCreateError(weather::writeFailureText(failures));
+    }
 }
